Five keyboard tests (the digit at the end, the other characters, Backspace, and the two Delete tests) open with the same five statements. These place a control, store 25/12/2005, focus the field, set the caret or selection and empty the site's log. Only the caret or selection differs, and it is easy to miss among the repeated lines. State that shared starting point once, so that each of these tests shows just where it begins. Their keys and checks must stay as they are. The four that are not parameterized may be reported under a suite name of their own.

Five tests prepare the field in the same way. Each calls NewControl, stores u"25/12/2005" with SetField, calls FocusField, calls Select, and then calls site_.Take() to discard what the preparation logged. The arguments of Select are the only thing that varies: 10 and 0 for the digit at the end, 0 and 0 for the other characters, c.caret and 0 for Backspace, 2 and 0 for the first Delete test, and 3 and 7 for the Delete over a selection. Those numbers are what a reader needs in order to follow the expected text, yet they sit fourth in a block that looks identical everywhere.

The order of the statements matters too, and five copies make it easy to get wrong. Select has to follow FocusField, because taking the focus probably changes the selection by itself. The call to site_.Take() has to come last, because otherwise a notice from the preparation could be counted as an effect of the key. This is important for the tests that expect an empty log or an exact number of "event TastoPress" lines. With a single copy, that order is decided and explained in one place.

NewControl, SetField, FocusField, Select and site_ are protected members of KalendoTest, so a free function beside the tests cannot call them. The shared steps therefore belong in a fixture. I derive KalendoKeyboardTest from KalendoTest and give it one member, FocusStoredDate, which takes the start and an optional length and returns the control. Each test keeps its reference k and goes on using k.Text1 exactly as before.

I could put the helper in KalendoTest itself, but that class is the general host for Kalendo tests, and this starting point serves the overwrite editor. A small derived fixture keeps the helper next to its users. I also considered doing the preparation in SetUp, but the tests need different carets, and the Backspace test takes its caret from a parameter. Passing the position as an argument keeps it visible in the body of the test, which is the point of the change.

The date is fixed inside the helper rather than passed in. All five tests start from 25/12/2005, so a text parameter would only repeat the same literal five times. The comment on the fixture names the date, so a reader can still work out an expectation such as u"25/02/2005". The length defaults to 0 because four of the five tests want a bare caret, and only the Delete over a selection passes a second argument.

Two examples show that nothing moves. In the first Delete test, the present lines store 25/12/2005 and call Select(2, 0). The Delete key must then give 25/02/2005 with the caret at 4 and one TastoPress. With FocusStoredDate(2) the same five calls run in the same order with the same values, so the same results are expected. In the selection test, Select(3, 7) becomes FocusStoredDate(3, 7), and the expected text stays 25/00/0000 with the caret at 10 and no TastoPress.

One effect is noticeable outside the test bodies. GoogleTest requires all tests of a suite to share one fixture class, so the four plain tests move from the KalendoTest suite to KalendoKeyboardTest and are reported under that name. A test filter that spells out their old full names would have to be updated, and whether one exists still has to be checked. BackspaceTest only changes its base class, so its suite name, its instantiation and its case names remain. I choose a name tied to the keyboard because a suite of the same name with a different fixture in the same test program would fail.

No new test is needed, since the existing checks already pin down the behaviour. Every expectation in the five tests stays word for word, including the second half of the first Delete test, which calls Select(10, 0) again on the same control. That call is a step of the scenario and not preparation, so it stays as a direct call. If the helper emptied the log too early or set the selection before the focus, these checks are the ones likely to expose it.

@@ -48,14 +48,25 @@
   EXPECT_EQ(k.Text1.SelLength(), 0);
 }
 
+// Tests that start from a stored date, 25/12/2005, with the focus already in the field.
+class KalendoKeyboardTest : public KalendoTest {
+ protected:
+  // Places a new control and selects `length` characters from `start`; 0 leaves a bare caret.
+  // The log is emptied last, so that it holds just what the test's own keys cause.
+  Kalendo& FocusStoredDate(std::int32_t start, std::int32_t length = 0) {
+    Kalendo& k = NewControl();
+    SetField(u"25/12/2005");
+    FocusField();
+    Select(start, length);
+    site_.Take();
+    return k;
+  }
+};
+
 // With the caret at 10, past the last digit, the key is dropped: the text stays as it was, and
 // neither TastoPress nor a notice reaches the site.
-TEST_F(KalendoTest, DigitAtTheEndIsSwallowed) {
-  Kalendo& k = NewControl();
-  SetField(u"25/12/2005");
-  FocusField();
-  Select(10, 0);
-  site_.Take();
+TEST_F(KalendoKeyboardTest, DigitAtTheEndIsSwallowed) {
+  Kalendo& k = FocusStoredDate(10);
   Type(u"9");
   EXPECT_EQ(k.Text1.Text(), u"25/12/2005");
   EXPECT_TRUE(site_.Take().empty());
@@ -63,12 +74,8 @@
 
 // Letters, separators, accented and non-Latin characters, and control characters raised straight
 // on the field's KeyPress all leave the text and the log as they were.
-TEST_F(KalendoTest, OtherCharactersAreSwallowed) {
-  Kalendo& k = NewControl();
-  SetField(u"25/12/2005");
-  FocusField();
-  Select(0, 0);
-  site_.Take();
+TEST_F(KalendoKeyboardTest, OtherCharactersAreSwallowed) {
+  Kalendo& k = FocusStoredDate(0);
   Type(u"a/ -.\u00e8\u4e2d");
   for (std::int16_t control : {3, 22, 24, 27}) {  // Ctrl+C, Ctrl+V, Ctrl+X, Escape
     std::int16_t key = control;
@@ -86,17 +93,14 @@
   int tastoPress;
 };
 
-class BackspaceTest : public KalendoTest, public ::testing::WithParamInterface<BackspaceCase> {};
+class BackspaceTest : public KalendoKeyboardTest,
+                      public ::testing::WithParamInterface<BackspaceCase> {};
 
 // In 25/12/2005, Backspace zeroes the nearest digit left of the caret, stepping over a slash. At
 // caret 3 the 5 at index 1 becomes 0 and the caret goes to 1.
 TEST_P(BackspaceTest, ZeroesTheDigitBeforeTheCaret) {
   const BackspaceCase& c = GetParam();
-  Kalendo& k = NewControl();
-  SetField(u"25/12/2005");
-  FocusField();
-  Select(c.caret, 0);
-  site_.Take();
+  Kalendo& k = FocusStoredDate(c.caret);
   Press(keys::kBack);
   EXPECT_EQ(k.Text1.Text(), c.after);
   EXPECT_EQ(k.Text1.SelStart(), c.caretAfter);
@@ -116,12 +120,8 @@
 
 // With the caret at 2, before the slash, Delete zeroes the next digit at index 3 and moves the
 // caret past it to 4.
-TEST_F(KalendoTest, DeleteWithoutSelectionZeroesAtTheCaret) {
-  Kalendo& k = NewControl();
-  SetField(u"25/12/2005");
-  FocusField();
-  Select(2, 0);
-  site_.Take();
+TEST_F(KalendoKeyboardTest, DeleteWithoutSelectionZeroesAtTheCaret) {
+  Kalendo& k = FocusStoredDate(2);
   Press(keys::kDelete);
   EXPECT_EQ(k.Text1.Text(), u"25/02/2005");
   EXPECT_EQ(k.Text1.SelStart(), 4);
@@ -136,12 +136,8 @@
 
 // The selection from 3 for 7 covers 12/2005: its six digits become 0 and the slash stays. The
 // caret ends at the selection's end, and no TastoPress is logged.
-TEST_F(KalendoTest, DeleteOverASelectionZeroesItsDigitsOnly) {
-  Kalendo& k = NewControl();
-  SetField(u"25/12/2005");
-  FocusField();
-  Select(3, 7);
-  site_.Take();
+TEST_F(KalendoKeyboardTest, DeleteOverASelectionZeroesItsDigitsOnly) {
+  Kalendo& k = FocusStoredDate(3, 7);
   Press(keys::kDelete);
   EXPECT_EQ(k.Text1.Text(), u"25/00/0000");
   EXPECT_EQ(k.Text1.SelStart(), 10);
